Outside strict mode, a singular pivot should leave the marker on the diagonal and exact zeros in the rest of its column (lower) or row (upper). When the block is large enough to be split, the entries beyond the split come out as tiny non-zero values instead. Make them exactly zero in both triangles, so that the result for a marked pivot does not depend on where the block was split.

The contract in the header says that, outside strict mode, a pivot at or below the tolerance gets the singular-pivot marker and the rest of its column, or row for the upper triangle, becomes zero. In a split block, however, the leading k columns are factored on their own, and the part beyond them is filled by the triangular solve. The solve knows nothing about the marker. It divides by `kSingularMarker`, about 1.16e77, as if it were an ordinary diagonal entry, so whatever the updated right-hand side holds survives as a very small number. The rank-k update of A22 then reads those numbers too.

Take the lower triangle with n = 200, k = 100, `strict` 0 and an identity matrix, except that A(10, 10) is 0 and both A(20, 10) and A(150, 10) are 2. Pivot 10 is marked. Entry (20, 10) lies inside the leading block and should be 0 by the contract, but entry (150, 10) goes through `trsm` and becomes 2 / 1.16e77, roughly 1.7e-77. With the marked column cleared after the solve, entry (150, 10) is exactly 0 as well. An entry in a regular column, say A(150, 11) = 0.5 over a pivot of 1, is 0.5 before and after, because only columns whose diagonal carries the marker are touched.

I clear after the solve rather than before it. Zeroing the right-hand side first would not be enough, since the solve subtracts the contributions of earlier columns from the marked column and would fill it again. Clearing has to come before `syrk` and `dsyrk`, so that A22 is updated from the same zeros that the caller finds in the factor. Skipping marked columns inside the solve would mean a special version of `trsm`, which is a general kernel and should not have to know about the marker. A single helper with a `lower` flag serves both triangles, in the same way as `sweep` does.

The marker can be recognised safely by its bits with `is_singular_marker`. A regular pivot is the square root of a value below `kPivotOverflow`, which is 1e38, so it stays below 1e19 and cannot be mistaken for the marker. In strict mode a pivot at or below the tolerance is a failure and no marker is written, so I call the helper only when `strict` is 0 and spare strict callers the scan. For the others the cost is a look at k diagonal entries, plus writes for marked pivots alone. A non-finite entry in a marked column is cleared too, although the solve may already have carried it into later columns, and I leave that as it is.

Nested splits need nothing extra, because each level clears the part beyond its own k. A test should use an order above `kCholRecursiveBase`, place a zero pivot in the leading half with non-zero entries on both sides of the split, and compare the rest of that column or row with 0.0 exactly, for both triangles. It should also check that the marker is still on the diagonal and that a neighbouring regular column keeps its values. Callers that run outside strict mode will see zeros where they had values of that tiny size, and the returned statuses should not change for ordinarily scaled input.

@@ -74,6 +74,23 @@
   return kStatusOk;
 }
 
+// Clears what the solve leaves in the singular vectors of a split block of
+// order n whose leading k pivots are finished: the solve divides by the
+// singular-pivot marker like by any other diagonal entry, so tiny values
+// remain where the rest of the column (lower) or row (upper) is to be zero.
+// A regular pivot is below sqrt(kPivotOverflow) and never equals the marker.
+void clear_singular_vectors(bool lower, int32_t n, int32_t k, double* a, int32_t lda) {
+  DenseMatrix A{a, lda};
+  for (int32_t i = 0; i < k; ++i) {
+    if (!is_singular_marker(A(i, i))) continue;
+    if (lower) {
+      for (int32_t j = k; j < n; ++j) A(j, i) = 0.0;
+    } else {
+      for (int32_t j = k; j < n; ++j) A(i, j) = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t chol_factor_lower_recursive(int32_t n, double* a, int32_t lda, double tol,
@@ -86,6 +103,8 @@
   if (status != kStatusOk) return status;
   // A21 := A21 * L11^-T
   trsm('R', 'L', 'T', 'N', n - k, k, 1.0, a, lda, A.at(k, 0), lda);
+  // Columns of A21 under a singular-pivot marker := 0 (strict mode has none)
+  if (strict == 0) clear_singular_vectors(true, n, k, a, lda);
   // A22 := A22 - A21 * A21'
   syrk('L', 'N', n - k, k, -1.0, A.at(k, 0), lda, 1.0, A.at(k, k), lda);
   return chol_factor_lower_recursive(n - k, A.at(k, k), lda, tol,
@@ -102,6 +121,8 @@
   if (status != kStatusOk) return status;
   // A12 := U11^-T * A12
   blas::dtrsm('L', 'U', 'T', 'N', k, n - k, 1.0, a, lda, A.at(0, k), lda);
+  // Rows of A12 beside a singular-pivot marker := 0 (strict mode has none)
+  if (strict == 0) clear_singular_vectors(false, n, k, a, lda);
   // A22 := A22 - A12' * A12
   blas::dsyrk('U', 'T', n - k, k, -1.0, A.at(0, k), lda, 1.0, A.at(k, k), lda);
   return chol_factor_upper_recursive(n - k, A.at(k, k), lda, tol,
